In the loading tests, a program end recorded in one table row stays set for later rows, so the bad-book check for it can pass on stale state. Each fresh run should begin with no recorded messages or end, without every table clearing them itself.

StartAgain promises a new run of the program, but it replaces only the program and its controls. The fake platform survives, and so does what it recorded. Both table tests make up for this by calling platform_.messages.clear() before StartAgain, yet neither resets platform_.ended. That flag starts false, and the fake platform only ever sets it to true.

The gap matters in the bad-books table, which expects platform_.ended to be true after each Choose. The first row, "count short by one", starts with the flag false, so its check means something. The second row, "one record too many", starts with the flag already true, so the check would hold even if the platform recorded no end at all. With the reset in place, the second row starts from false, and only its own Choose can make the flag true.

I could add a second reset line beside each messages.clear(), but that repeats the same bookkeeping, and it is exactly how the flag came to be forgotten. What a fresh run forgets belongs in StartAgain, so the resets go there and both loops drop their own. They run before program_.emplace, so anything the new run records while starting is kept, just as it is now when the loops clear first. The constructor also calls StartAgain, where the resets change nothing because the platform is new. Folder settings such as program_directory must stay untouched, since the tests set them before starting the run.

With the flag reliable, the own-book table can compare it with the result of Choose. A row that loads 3 records expects both to be false, and a refused row expects both to be true. The last row follows another refusal, so without the reset its flag would already be true before the click. I keep the existing expectation on ended and leave the message checks as they are. The comments on StartAgain and on the bad-books loop should also say that the recorded end is now cleared.

@@ -25,8 +25,12 @@
     StartAgain();
   }
 
-  // A new run of the program, on the match window's book list.
+  // A new run of the program, on the match window's book list. The messages and the program end
+  // that the platform recorded in an earlier run are forgotten first, so a test sees those of
+  // this run alone.
   void StartAgain() {
+    platform_.messages.clear();
+    platform_.ended = false;
     // emplace destroys any earlier program before building the new one. That is why ui_ is
     // emplaced again below: the old controls wrapped the old program's window.
     program_.emplace(platform_, random_);
@@ -154,16 +158,16 @@
       {"ends inside a record", books::kOwnBookLabel, "《My词库》.txt", "a\r\nA\r\nb\r\n", ""},
       {"missing", "《大学英语精读》(预一)(803)", "", "", ""},
   };
-  // Each row gets its own folder and a fresh run, so no file or message from an earlier row can
-  // reach it. A row with no file name writes nothing, which leaves its book missing.
+  // Each row gets its own folder and a fresh run, so no file, message or recorded end from an
+  // earlier row can reach it. A row with no file name writes nothing, which leaves its book
+  // missing.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     kit::TempDir dir;
     platform_.program_directory = dir.Str();
-    platform_.messages.clear();
     if (!r.file.empty()) kit::WriteFile(dir.Path() / r.file, r.bytes);
     StartAgain();
-    // Choose must end the program, and the fake platform must record that end.
+    // Choose must end the program, and the fake platform must record that end in this very run.
     EXPECT_TRUE(Choose(r.label));
     EXPECT_TRUE(platform_.ended);
     // There is exactly one message: the error alone, with nothing shown after it.
@@ -202,11 +206,12 @@
     // With no user folder, the directory is left empty.
     platform_.user_data_directory = r.has_user_folder ? user.Str() : "";
     if (r.user_copy) kit::WriteFile(copy, *r.user_copy);
-    platform_.messages.clear();
     StartAgain();
     const bool ended = Choose(books::kOwnBookLabel);
-    // The program ends exactly when the book is refused.
+    // The program ends exactly when the book is refused, and the platform records the end then
+    // and only then.
     EXPECT_EQ(ended, r.loaded == 0);
+    EXPECT_EQ(platform_.ended, ended);
     if (r.loaded > 0) {
       // Three or five records fit in one group, so the last group's count is the whole book's
       // count.
